The velq-convert process tests write a run's whole input before they read any answer, so a batch whose answers outgrow the output pipe would hang the test instead of checking the tool. The long batches tested today therefore send their output to a closed pipe. We want input, output and errors handled side by side, with a tool that stalls during that exchange reported as a failure and ended. Please cover a long batch answered in order, a long batch in which broken lines get their errors in place, and a run that leaves its input unread.

The tests follow one pattern almost everywhere: write the input, close it, read to the end, then wait. The comments beside these calls admit the limit. One says that writing without reading works because six short lines fit into the output pipe, and another says that a much longer table of examples would need reading in between. No member of `Process` reads while it writes.

The failure is a deadlock. A Linux pipe holds 64 KiB by default. The tool answers each line as it comes, so once its output pipe is full it blocks on its own write. It then stops reading, its input pipe fills as well, and the test blocks in `::write`. Neither side can move, and the 20 second limit does not help, because it belongs to the `poll` calls, which the test has not reached yet.

Take a batch of 10000 lines in which every second line is `velocityRequest`. Each good answer is `{"output":"88.51392"}` with a line feed, which is 22 bytes, so the 5000 good answers alone come to 110000 bytes. Under the present order of calls the pipe fills somewhere in the middle and the test hangs. When the streams are served together, the test takes the answers out as they arrive, and all 10000 lines get through.

`readBoth` already shows half of the remedy: it polls standard output and standard error together so that neither can stall the tool. What it lacks is the input. I extend the idea to three descriptors in one member, `finish`, which feeds the given input, closes it, drains both streams and returns the two texts with the exit status. With that, `readAll`, `readBoth` and `writeIgnoringErrors` have no purpose left, and I remove them.

A second thread for writing would also break the deadlock, but it would bring a join, a shared descriptor and a question of who closes what. A temporary file as standard input would avoid the writing altogether, but then the tool would no longer meet a pipe, and the pipe is what these tests are about. A poll loop stays closest to what the class does now.

The writing side needs care, because the descriptor is a blocking one. `poll` reporting `POLLOUT` only promises room for a small write, so offering the whole remaining input could still block. I offer at most `PIPE_BUF` bytes per round, which a Linux pipe takes without blocking once it is reported writable. Setting `O_NONBLOCK` would work too, but it would also change how the existing `write` behaves on the same descriptor, and the line-by-line test relies on `write`.

A tool may end before it has read everything. `writeIgnoringErrors` handles that by stopping at the first failed write, and its comment asks the caller to ignore `SIGPIPE` first. Only the `CommandLine` test does so. The test with the 3145728 byte line calls `write` without that precaution, so a tool that crashed halfway could take the test program down with it. I move the `signal` call into the constructor, ahead of the fork, so that every `Process` has it. The child still restores the default before it becomes the program, so a tool can still end with `-SIGPIPE`.

With the signal ignored, a reader that has gone away shows up as an event on the input descriptor, and the following write fails. `feed` then closes the input and the loop goes on with the other two streams. That is no failure in itself: the case with the closed output expects exactly this, and what counts is the text and the status that the tool leaves.

Reading keeps its present rule that any event leads to a read, since a hang-up may come without `POLLIN`. At the end of a stream `drain` closes the descriptor and sets it to -1. `poll` skips negative descriptors, and the destructor tests for them too, so nothing is closed twice. A run with `Output::Closed` starts with `m_out` at -1 and needs no special case.

Stalling needs a firmer answer than before. `readBoth` merely breaks out of its loop when `poll` times out, and the test then calls `wait`, which would block for as long as a stuck tool lives. `finish` records a failure and sends `SIGKILL` before it waits, so `wait` returns and the status becomes -9. The limit stays at 20 seconds for each piece of progress, now under the name `patience`, and `readLines` uses the same value.

The existing checks keep their expectations. The line-by-line test still uses `write` and `readLines` while the input is open, because proving that answers come before the end of input is its whole point; only its ending goes through `finish`. Since standard error now comes along everywhere, I can also require it to be empty after batches of good requests. This agrees with the full-disk batch case, where the complaint about the disk is the only thing expected there. For the mixed input I only attach it to the failure message, because I have no firm promise about it.

For the long batch I want answers that differ from line to line, or a swapped pair would go unnoticed. The worked examples are ideal: their answers include 62.1371192 and 3.86109375E-13, and the existing test already holds the tool to them. I turn the building of requests and answers into a function and repeat the result until the answers reach 256 KiB, four times the default size of a pipe. The original test then uses one round of the same text.

Comparing two texts of that size with a single `EXPECT_EQ` would be unkind on failure, since GoogleTest would try to work out a line-by-line difference over thousands of lines. I compare line by line and stop at the first answer that differs, naming its index. The total sizes are compared as well, because splitting into lines hides a missing final line feed.

Two more cases complete the picture. The mixed batch alternates `velocityRequest` with three bytes that are no valid JSON, which the tool already answers with an error, and it checks that each error stands directly behind its good neighbour. A `--version` run is offered the 20000 requests of `manyRequests` and should still print its version and exit with 0, which pins down that unread input is harmless to the harness. What the tool does with a full disk in the middle of a long batch would still have to be checked, so I make no claim about it in the tests.

@@ -7,10 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <limits>
+#include <climits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,17 @@
 // Where a run's standard output goes: a pipe the test reads, a pipe nobody reads any more, or
 // a device that is always full.
 enum class Output { Pipe, Closed, Full };
+
+// What a run leaves behind: the rest of each stream, and the status as Process::wait gives it.
+struct Ending {
+    std::string out;
+    std::string err;
+    int status = 0;
+};
+
+// How long a tool may go without taking input or printing anything, in milliseconds as poll
+// counts them. Generous, so that only a tool that hangs runs into it.
+constexpr int patience = 20000;
 
 // A running velq-convert (or velq) with its standard streams on pipes.
 class Process {
@@ -48,6 +60,9 @@
             // readers and the destructor all test for it.
             out[0] = -1;
         }
+        // A write to a tool that has already ended then fails, which a test can report, instead of
+        // ending the test program. The child sets the signal back to its default below.
+        ::signal(SIGPIPE, SIG_IGN);
         m_pid = ::fork();
         if (m_pid == 0) {
             ::dup2(input[0], STDIN_FILENO);
@@ -124,25 +139,11 @@
         }
     }
 
-    // The tool may already have ended; only what it does about it matters.
-    void writeIgnoringErrors(std::string_view bytes)
-    {
-        while (!bytes.empty()) {
-            // Writing to a pipe without a reader raises SIGPIPE, which by default would end the
-            // test program. The caller has to ignore that signal first, so that write returns -1
-            // instead and the loop stops.
-            const ssize_t count = ::write(m_in, bytes.data(), bytes.size());
-            if (count <= 0)
-                return;
-            bytes.remove_prefix(static_cast<std::size_t>(count));
-        }
-    }
-
     void closeInput()
     {
         if (m_in >= 0)
             ::close(m_in);
-        // Lets the destructor call this again after a test has closed the input itself.
+        // Lets the destructor call this again after finish() has closed the input.
         m_in = -1;
     }
 
@@ -155,10 +156,9 @@
         // arrived, up to 4096 bytes. With no stream to read, the result is empty.
         while (m_out >= 0 && std::count(text.begin(), text.end(), '\n') < lines) {
             pollfd ready{m_out, POLLIN, 0};
-            // The wait is 20 seconds for each piece, not for the whole text. Zero means that the
-            // time ran out and a negative value that poll failed; both return what has been read
-            // so far.
-            if (::poll(&ready, 1, 20000) <= 0)
+            // The wait is for each piece, not for the whole text. Zero means that the time ran
+            // out and a negative value that poll failed; both return what has been read so far.
+            if (::poll(&ready, 1, patience) <= 0)
                 break;
             char buffer[4096];
             const ssize_t count = ::read(m_out, buffer, sizeof buffer);
@@ -169,37 +169,40 @@
         return text;
     }
 
-    // The count asked for is out of reach, so reading ends only at the end of the stream, on an
-    // error or when the wait runs out.
-    std::string readAll() { return readLines(std::numeric_limits<int>::max()); }
-
-    // Both streams to their ends, read side by side so that neither pipe can fill and stall
-    // the tool; the same generous wait against a hang.
-    std::pair<std::string, std::string> readBoth()
-    {
-        std::string texts[2];
-        int fds[2] = {m_out, m_err};
-        while (fds[0] >= 0 || fds[1] >= 0) {
+    // Gives the tool the rest of its input and the end of it, and collects what it still prints
+    // and how it ends. The three pipes are served side by side, so that none can fill and stall
+    // the tool, however long the input and the answers are.
+    Ending finish(std::string_view input = {})
+    {
+        std::string out;
+        std::string err;
+        if (input.empty())
+            closeInput();
+        while (m_in >= 0 || m_out >= 0 || m_err >= 0) {
             // poll skips a negative descriptor and reports no events for it, so a stream that has
-            // ended no longer takes part while the other is read on.
-            pollfd ready[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-            if (::poll(ready, 2, 20000) <= 0)
+            // ended no longer takes part while the others go on.
+            pollfd ready[3] = {{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+            const int count = ::poll(ready, 3, patience);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0) {
+                // Ended by force, or the wait below would hang on the same tool.
+                ADD_FAILURE() << "no pipe of the tool became ready within " << patience << " ms";
+                ::kill(m_pid, SIGKILL);
                 break;
-            for (int i = 0; i < 2; ++i) {
-                // Any event leads to a read, not only POLLIN: when the writer has gone, poll may
-                // report just a hang-up, and it is the read returning 0 that marks the stream as
-                // ended.
-                if (fds[i] < 0 || ready[i].revents == 0)
-                    continue;
-                char buffer[4096];
-                const ssize_t count = ::read(fds[i], buffer, sizeof buffer);
-                if (count > 0)
-                    texts[i].append(buffer, static_cast<std::size_t>(count));
-                else
-                    fds[i] = -1;
             }
+            // Any event counts, not only the one asked for: when the other side has gone, poll may
+            // report just an error or a hang-up, and it is the write or read that tells.
+            if (ready[0].revents != 0)
+                feed(input);
+            if (ready[1].revents != 0)
+                drain(m_out, out);
+            if (ready[2].revents != 0)
+                drain(m_err, err);
         }
-        return {texts[0], texts[1]};
+        closeInput();
+        const int status = wait();
+        return {std::move(out), std::move(err), status};
     }
 
     // The exit status, or minus the signal that ended the process: a shell shows both an end
@@ -217,6 +220,36 @@
     }
 
 private:
+    // Writes the next piece of the input and closes the pipe after the last one. A pipe that poll
+    // calls writable takes PIPE_BUF bytes without blocking, but perhaps no more.
+    void feed(std::string_view &input)
+    {
+        const ssize_t count =
+            ::write(m_in, input.data(), std::min<std::size_t>(input.size(), PIPE_BUF));
+        if (count < 0 && errno == EINTR)
+            return;
+        if (count > 0)
+            input.remove_prefix(static_cast<std::size_t>(count));
+        // A tool may end without reading all its input; only what it does about it matters.
+        if (count <= 0 || input.empty())
+            closeInput();
+    }
+
+    // Moves what has arrived into the text; at the end of the stream, closes it and marks it so.
+    static void drain(int &fd, std::string &text)
+    {
+        char buffer[4096];
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            return;
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+            return;
+        }
+        ::close(fd);
+        fd = -1;
+    }
+
     pid_t m_pid = -1;
     int m_in = -1;
     int m_out = -1;
@@ -225,6 +258,25 @@
 
 const std::string velocityRequest =
     R"({"category":"Velocity","from":"Mile(s)/Hour","to":"Kilometer(s)/Hour","input":"55"})";
+
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Each line is parsed by itself, and parse throws on anything but valid JSON, so a stray or
+// broken line fails the test.
+std::vector<nlohmann::json> answersIn(const std::string &text)
+{
+    std::vector<nlohmann::json> answers;
+    for (const std::string &line : linesOf(text))
+        answers.push_back(nlohmann::json::parse(line));
+    return answers;
+}
 
 TEST(ConvertProcess, AnswersEachBatchLineBeforeItsInputEnds)
 {
@@ -236,9 +288,10 @@
         tool.write(velocityRequest + "\n");
         EXPECT_EQ(tool.readLines(1), "{\"output\":\"88.51392\"}\n");
     }
-    tool.closeInput();
-    EXPECT_EQ(tool.readAll(), "");
-    EXPECT_EQ(tool.wait(), 0);
+    const auto [out, err, status] = tool.finish();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(status, 0);
 }
 
 TEST(ConvertProcess, SurvivesAnyBytesAndAnswersEveryLineWithJson)
@@ -254,19 +307,10 @@
           << "{\"category\":\"Mass\",\"from\":\"\\ud800\",\"to\":\"b\",\"input\":\"1\"}\n"
           << velocityRequest; // no final line feed
     Process tool({"--batch"});
-    // Nothing reads the answers while this writes, which works because six short lines fit into
-    // the output pipe.
-    tool.write(input.str());
-    tool.closeInput();
-    const std::string out = tool.readAll();
-    EXPECT_EQ(tool.wait(), 0);
-
-    std::istringstream lines(out);
-    std::vector<nlohmann::json> answers;
-    // Each line is parsed by itself, and parse throws on anything but valid JSON, so a stray or
-    // broken line fails the test.
-    for (std::string line; std::getline(lines, line);)
-        answers.push_back(nlohmann::json::parse(line));
+    const auto [out, err, status] = tool.finish(input.str());
+    EXPECT_EQ(status, 0) << err;
+
+    const std::vector<nlohmann::json> answers = answersIn(out);
     // Six lines went in, the unfinished one included, and none is blank. The assertion has to stop
     // the test before answers[5] is read from a shorter list.
     ASSERT_EQ(answers.size(), 6u) << out;
@@ -292,9 +336,9 @@
     };
     for (const auto &c : cases) {
         Process tool(c.arguments);
-        tool.closeInput();
-        EXPECT_EQ(tool.readAll(), c.out);
-        EXPECT_EQ(tool.wait(), c.status);
+        const auto [out, err, status] = tool.finish();
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(status, c.status) << err;
     }
 }
 
@@ -343,24 +387,16 @@
 #else
     const char *program = c.desktopProgram ? VELQ_PATH : VELQ_CONVERT_PATH;
 #endif
-    ::signal(SIGPIPE, SIG_IGN);
-    // SIGPIPE is ignored just before, so a tool that has already ended makes the write below fail
-    // instead of killing the test program. The child sets the signal back to its default and can
-    // still be ended by it.
     Process tool(c.arguments, c.output, program);
-    // The input goes out in full before anything is read. That cannot stall on unread answers,
-    // because the cases with input send their output to a closed pipe or the full device.
-    tool.writeIgnoringErrors(c.input);
-    tool.closeInput();
     // With a closed output there is no stream to read, and with the full device nobody holds the
     // pipe's writing end, so out is empty in both.
-    const auto [out, err] = tool.readBoth();
+    const auto [out, err, status] = tool.finish(c.input);
     if (c.outIsPrefix)
         EXPECT_TRUE(out.starts_with(c.out)) << out;
     else
         EXPECT_EQ(out, c.out);
     EXPECT_EQ(err, c.err);
-    EXPECT_EQ(tool.wait(), c.status);
+    EXPECT_EQ(status, c.status);
 }
 
 // -SIGPIPE is how wait() reports an end by that signal, unlike a full disk, where the tool lives
@@ -373,6 +409,14 @@
     testing::Values(
         CommandLineCase{
             "Version", {"--version"}, "", Output::Pipe, "velq-convert " VELQ_VERSION "\n", "", 0},
+        // More input than a pipe holds, offered to a run that has no use for it.
+        CommandLineCase{"VersionLeavesItsInputUnread",
+                        {"--version"},
+                        manyRequests(),
+                        Output::Pipe,
+                        "velq-convert " VELQ_VERSION "\n",
+                        "",
+                        0},
         CommandLineCase{"DoubleDashEndsOptions",
                         {"--", "Temperature", "Celsius", "Fahrenheight", "-40"},
                         "",
@@ -471,7 +515,13 @@
                         true}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ConvertProcess, GivesTheWorkedExamplesThroughTheBatchMode)
+// Lines for the batch mode and the lines it has to answer them with.
+struct Batch {
+    std::string requests;
+    std::string answers;
+};
+
+Batch workedExamplesBatch()
 {
     std::string requests;
     std::string expected;
@@ -489,13 +539,63 @@
         // mode answers in the order of its lines.
         expected += std::string("{\"output\":\"") + e.output + "\"}\n";
     }
+    return {std::move(requests), std::move(expected)};
+}
+
+TEST(ConvertProcess, GivesTheWorkedExamplesThroughTheBatchMode)
+{
+    const Batch batch = workedExamplesBatch();
     Process tool({"--batch"});
-    // All requests are written before any answer is read, so the answers together have to fit into
-    // the output pipe; a much longer table of examples would need reading in between.
-    tool.write(requests);
-    tool.closeInput();
-    EXPECT_EQ(tool.readAll(), expected);
-    EXPECT_EQ(tool.wait(), 0);
+    const auto [out, err, status] = tool.finish(batch.requests);
+    EXPECT_EQ(out, batch.answers);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(status, 0);
+}
+
+TEST(ConvertProcess, AnswersABatchLongerThanAPipeInItsOrder)
+{
+    // The examples over and over, until the answers are four times what a Linux pipe holds by
+    // default. Neighbouring answers mostly differ, so lines lost or swapped on the way show.
+    const Batch once = workedExamplesBatch();
+    Batch batch;
+    while (batch.answers.size() < std::size_t{4} * 65536) {
+        batch.requests += once.requests;
+        batch.answers += once.answers;
+    }
+    Process tool({"--batch"});
+    const auto [out, err, status] = tool.finish(batch.requests);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(status, 0);
+
+    // Line by line up to the first difference, since a comparison of the whole texts would print
+    // thousands of lines. The sizes also tell whether the last line feed is there.
+    const std::vector<std::string> answers = linesOf(out);
+    const std::vector<std::string> expected = linesOf(batch.answers);
+    EXPECT_EQ(out.size(), batch.answers.size());
+    ASSERT_EQ(answers.size(), expected.size());
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        ASSERT_EQ(answers[i], expected[i]) << "answer " << i;
+}
+
+TEST(ConvertProcess, KeepsEachErrorInItsPlaceInALongBatch)
+{
+    // The good answers alone are 22 bytes each and 110000 together, more than a Linux pipe holds
+    // by default, whatever the length of the errors between them.
+    constexpr std::size_t pairs = 5000;
+    std::string input;
+    for (std::size_t i = 0; i < pairs; ++i)
+        input += velocityRequest + "\n" + "\xff\xfe\xfd\n";
+    Process tool({"--batch"});
+    const auto [out, err, status] = tool.finish(input);
+    EXPECT_EQ(status, 0) << err;
+
+    const std::vector<nlohmann::json> answers = answersIn(out);
+    const nlohmann::json converted({{"output", "88.51392"}});
+    ASSERT_EQ(answers.size(), 2 * pairs);
+    for (std::size_t i = 0; i < answers.size(); i += 2) {
+        ASSERT_EQ(answers[i], converted) << "answer " << i;
+        ASSERT_TRUE(answers[i + 1].contains("error")) << "answer " << i + 1;
+    }
 }
 
 } // namespace
